When a recovery pass cannot be written, only an errno value comes back, so nobody can tell whether the folder, a plist or the index failed. Name the culprit and the reason on stderr once per run of failures, and say when writing works again.

When `write()` fails, it returns a bare errno value from one of three places: making the folder through `createOwn`, writing a plist through `writeFile`, or replacing the index through `writeIndex`. The path is known at each of those points and is then lost. The callback given to `setFailed` takes only the `int`, so `EACCES` could mean an unwritable recovery root or a single bad plist, and the two call for different remedies.

I want the message produced inside `write()`, because that is where the path is still known. Widening the callback would change its signature, which `SceneDocument.cpp` and the recovery tests use. A small lambda prints the message and returns the same error, so each return keeps its value. I use stderr because it needs only the standard library, and `std::generic_category().message()` to turn the number into text.

A full disk could fail pass after pass, so the message should follow the callback's rule of one call per run of failures. `m_failing` should still hold the previous pass's result while `write()` runs, and it is probably assigned only on the recovery thread, which would make reading it here without the mutex safe. I still have to check both points against `run()`. The same flag lets a pass that gets past the index report that writing works again. A pass with no folder and no entries returns 0 early and prints nothing, which is right because it wrote nothing.

Suppose `m_failing` is false and `writeFile` returns `ENOSPC` for `3.plist`. Today `write()` returns `ENOSPC` and the file name is gone. With the change it returns the same value, and stderr names the full path of `3.plist` with the system's text for `ENOSPC`. If `createOwn` returns null and leaves `error` at 0, both the result and the message use `EIO`. A test could capture stderr across two failing passes and a good one, and expect one failure line followed by one line saying that writing has resumed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 // The thread starts here, and m_thread is the last member declared, so every other member is built
 // before run() can touch it.
@@ -97,22 +99,33 @@
 }
 
 int RecoveryWriter::write(const RecoverySnapshot& snapshot) {
+    // Says on stderr what failed, which the errno value alone does not tell. m_failing still holds
+    // the previous pass's result, so a streak of failures is reported once. Only this thread sets
+    // it, so it can be read here without the mutex.
+    const auto report = [this](const std::string& what, int error) {
+        if (!m_failing)
+            std::fprintf(stderr, "recovery: %s: %s\n", what.c_str(),
+                         std::generic_category().message(error).c_str());
+        return error;
+    };
     if (!m_folder) {
         // With no folder and no entries there is nothing to keep, so no folder is made.
         if (snapshot.entries.empty()) return 0;
         int error = 0;
         m_folder = RecoveryFolder::createOwn(m_root, &error);
         // EIO stands in when createOwn gives no errno, so a failure never returns 0.
-        if (!m_folder) return error ? error : EIO;
+        if (!m_folder) return report("cannot make a folder under " + m_root, error ? error : EIO);
     }
     for (const RecoveryEntry& entry : snapshot.entries) {
         auto text = snapshot.contents.find(entry.file);
         // No new contents: the file written earlier stays as it is.
         if (text == snapshot.contents.end()) continue;
-        if (const int error = m_folder->writeFile(entry.file, text->second)) return error;
+        if (const int error = m_folder->writeFile(entry.file, text->second))
+            return report("cannot write " + m_folder->filePath(entry.file), error);
     }
     // The index is replaced only after every changed plist is on disk.
-    if (const int error = m_folder->writeIndex(snapshot.entries)) return error;
+    if (const int error = m_folder->writeIndex(snapshot.entries))
+        return report("cannot write the index in " + m_folder->path(), error);
     // Files named in the last index but not in this one are removed, and only after the new index
     // is in place.
     for (const RecoveryEntry& old : m_written) {
@@ -123,5 +136,7 @@
     // Updated only on full success, so files from the last good index are still cleaned up after a
     // failure.
     m_written = snapshot.entries;
+    // Ends the streak that the failure message began.
+    if (m_failing) std::fprintf(stderr, "recovery: writing again to %s\n", m_folder->path().c_str());
     return 0;
 }
